The Scopes and People headers say too little when their sections are collapsed. Scopes reads "On" whether the tiles are docked, floating over the picture or popped out, and People gives only a head count, even while a screen is being shared.

Enabled scopes should also read "popped out" or "popped out, hidden", or give the docked and floating counts once a tile floats. People should add "you are sharing" for the user's own share, otherwise "screen shared" for an active one. Join additions with the usual middle dot. Ordinary docked scopes, disabled scopes, Audio and Outputs keep their present texts.

The header texts exist so that a user can leave a section closed and still know its state. scopesSummary does little of that: it looks at state.scopes.enabled and returns "On" or "Off". The same snapshot also carries popOutOwner, popOutVisible, dockedSlotIndices and floatingSlotIndices, and none of them reaches the text. A user whose scopes sit in a hidden pop-out reads "On" and has no hint of where they went.

peopleSummary has the same gap. It prints state.participants.size() followed by " in the room" and stops there. PlayerUiState also has isScreenSharingLocal and activeScreenShare, which say whether a screen is on show in the call. The user's own share matters most, because it is easy to forget, and the collapsed header is a natural place for the reminder.

For scopes I keep "On" as the first part and add to it only when the layout departs from the ordinary one. If every tile is docked, a plain "On" is enough, and a count would make the header longer without telling anyone anything new. This also means a snapshot with enabled set and everything else at its default still reads "On", so what depends on that text today keeps working. "Off" is decided first, so a leftover floating flag or owner on disabled scopes never shows.

A pop-out has to win over the tile counts. The store's header describes three states: docked, popped out hidden and popped out visible. I therefore test popOutOwner for the pop-out itself and use popOutVisible only to choose between "popped out" and "popped out, hidden". Testing popOutVisible alone would make a hidden pop-out look docked, which is the case where the user most needs help. The docked and floating indices are probably still filled while a pop-out is owned, so returning before they are read avoids a header that claims two places at once.

Without a pop-out, floatingSlotIndices decides whether there is anything to add. If it is empty, the text stays "On". Otherwise the floating count is shown, preceded by the docked count when some tile is still docked. Take enabled scopes with docked index 0 and floating index 1: the present code gives "On", and the new code gives "On · 1 docked · 1 floating". If both tiles float, the result is "On · 2 floating", because a part reading "0 docked" would be noise.

For people, the local flag is tested before activeScreenShare. The active share may well describe the user's own screen too, and in that case "you are sharing" is the more useful statement, so the two are alternatives and never appear together. With three participants and isScreenSharingLocal set, the header goes from "3 in the room" to "3 in the room · you are sharing". With only activeScreenShare present it reads "3 in the room · screen shared". I do not name the person sharing, since a name can be long and this text has to fit in a section header.

With these additions four summaries join parts with the middle dot, and today the separator is written out separately in audioSummary and outputsSummary. outputsSummary even carries a conditional so that NDI alone does not start with a dot. Scopes would need the same care for each part, so I put the rule in one small helper, appendPart, which writes the separator only when the summary already has text, and I keep the separator itself in one constant. A function that joins a list would also work, but these summaries have two or three parts chosen by conditions, and appending in place reads more directly than building a vector first.

Moving audioSummary and outputsSummary onto the helper must not change a character. Two channels with a delay of 12.9 still give "2 channels · 12 ms", because wholeMilliseconds is untouched and the first part is never empty. For outputs, DeckLink or the output test together with NDI still gives "Blackmagic · NDI", NDI alone gives "NDI", and an empty summary still falls through to "Off". The signatures stay the same, so the inspector widget, which passes these strings to its section headers, needs no change.

Tests should pin the scopes cases one by one: disabled with an owner set, enabled with defaults, a visible pop-out, a hidden one, a pop-out that also has floating indices, a mixed layout, and all tiles floating. For people they should cover no share, a remote share, a local share, and both fields set, where the local text must win. The existing audio and output expectations then guard the shared separator. One thing still to check by eye is that the longest scopes text fits the header at the inspector's narrowest width.

@@ -2,6 +2,9 @@
  * Decides what opening or closing one side of the inspector does to the other, and condenses the
  * player's state into the section headers' short texts. The presentation functions change nothing
  * themselves: they return the changes for the caller to apply.
+ *
+ * A header text is what the user reads while its section is collapsed, so it names the states that
+ * are easy to lose sight of: scopes that left their docked place, a screen being shared.
  */
 #include "app/window/inspector_sections.hpp"
 
@@ -14,12 +17,21 @@
 // The largest double below 2^63 is the last one a 64-bit whole number holds.
 constexpr double kWholeNumberLimit = 9223372036854775808.0;
 
+// Stands between the parts of a summary: a middle dot with a space on each side.
+constexpr std::string_view kPartSeparator = " \u00B7 ";
+
 std::int64_t wholeMilliseconds(double delayMs) {
   // The bounds differ on purpose: 2^63 does not fit a signed 64-bit number, while -2^63 does.
   // Casting a double outside that range is undefined, so the check must come before the cast.
   if (!std::isfinite(delayMs) || delayMs >= kWholeNumberLimit || delayMs < -kWholeNumberLimit) return 0;
   // Truncation goes towards zero: 12.9 gives 12 and -0.5 gives 0.
   return static_cast<std::int64_t>(std::trunc(delayMs));
+}
+
+// The separator is added only after an earlier part, so a part on its own reads as it is.
+void appendPart(std::string& summary, std::string_view part) {
+  if (!summary.empty()) summary += kPartSeparator;
+  summary += part;
 }
 
 }  // namespace
@@ -48,24 +60,49 @@
 std::string colourSummary(const PlayerUiState& state) { return state.streamHDRMode.value_or("Automatic"); }
 
 std::string audioSummary(std::int64_t channels, double delayMs) {
-  return std::to_string(channels) + " channels \u00B7 " + std::to_string(wholeMilliseconds(delayMs)) + " ms";
+  std::string summary = std::to_string(channels) + " channels";
+  appendPart(summary, std::to_string(wholeMilliseconds(delayMs)) + " ms");
+  return summary;
 }
 
-std::string scopesSummary(const PlayerUiState& state) { return state.scopes.enabled ? "On" : "Off"; }
+std::string scopesSummary(const PlayerUiState& state) {
+  const PlayerScopeStore::Snapshot& scopes = state.scopes;
+  if (!scopes.enabled) return "Off";
+  std::string summary = "On";
+  // The owner, not the visibility, tells a pop-out: a hidden one still holds the scopes. It goes
+  // before the tile counts, so that the header never names two places at once.
+  if (scopes.popOutOwner.has_value()) {
+    appendPart(summary, scopes.popOutVisible ? "popped out" : "popped out, hidden");
+    return summary;
+  }
+  const std::size_t docked = scopes.dockedSlotIndices.size();
+  const std::size_t floating = scopes.floatingSlotIndices.size();
+  // With no tile floating the layout is the ordinary one, which a plain "On" stands for.
+  if (floating == 0) return summary;
+  if (docked > 0) appendPart(summary, std::to_string(docked) + " docked");
+  appendPart(summary, std::to_string(floating) + " floating");
+  return summary;
+}
 
 bool showsPeopleSection(const PlayerUiState& state) {
   return state.roomType == core::SessionType::editorial && state.isConferencingAvailable;
 }
 
 std::string peopleSummary(const PlayerUiState& state) {
-  return std::to_string(state.participants.size()) + " in the room";
+  std::string summary = std::to_string(state.participants.size()) + " in the room";
+  // The user's own share goes first: the active share may be that same screen.
+  if (state.isScreenSharingLocal) {
+    appendPart(summary, "you are sharing");
+  } else if (state.activeScreenShare.has_value()) {
+    appendPart(summary, "screen shared");
+  }
+  return summary;
 }
 
 std::string outputsSummary(const PlayerUiState& state) {
   std::string summary;
-  if (state.isDeckLinkOutputEnabled || state.isOutputTestActive) summary = "Blackmagic";
-  // The separator is added only after a first name, so NDI alone reads "NDI".
-  if (state.isNDIOutputEnabled) summary += summary.empty() ? "NDI" : " \u00B7 NDI";
+  if (state.isDeckLinkOutputEnabled || state.isOutputTestActive) appendPart(summary, "Blackmagic");
+  if (state.isNDIOutputEnabled) appendPart(summary, "NDI");
   return summary.empty() ? "Off" : summary;
 }
 
